The exhaustive Mais Milionária slip test accepts any sheet that raises no message and shows the right number of marks, so a number marked in a neighbouring box still passes. The drawn-page checks take their sample points from the same engine that placed the marks, and every game there carries the same clovers. Please make these tests confirm where each visible mark lands, on both models, for all the values the exhaustive test walks through. Also cover sheets whose games and clovers differ from game to game, and a shorter sheet following a full one. A misplaced mark means a wrong bet.

The exhaustive test is the one that walks through all the permitted values, but its shared lambda `Confere` looks at very little. It applies the sheet, expects `Mensagens()` to be empty and compares the number of visible marks with `MarcasEsperadas`. Neither condition says anything about position. A placement message arises when a guide or mark is missing, so a wrong guide that does exist raises nothing.

Take model 0, game 3, number 23. Its box is in column 15, because 6 × 2 + 22 mod 5 + 1 is 15, and in row 5, because 22 / 5 + 1 is 5. If the layout chose column 14, `SG_Col14` would still be found, the mark would be shown and the count would be unchanged. The present check passes that sheet. With corners compared, the entry for that mark differs by the distance between two column guides and the test names the mark.

The tests built on literal tables do compare corners, through `Caso.Esperada` and `Esperadas`, but a table holds chosen samples. Extending those tables to all numbers in all games would mean hundreds of hand-typed pixel pairs that nobody could review. The placement rule itself is short, so I prefer to state it once in the test and derive the expected corner from the guides.

`Canto` does the basic step: the left of a column guide, the top of a row guide, and a fine adjustment. `CantoDoNumero` and `CantoDoTrevo` choose the guides for a number and a clover, `CantosDasOpcoes` covers the marks outside the games, and `CantosDaFolha` combines them into one map for a whole sheet. The map is keyed by mark name, like the one `Marcas` already returns, so a single equality covers missing marks, surplus marks and wrong corners.

The danger of computed expectations is that the formula in the test can be wrong too. For that reason the literal tables stay as they are, and I also check the computed corners against them. The number cases compare `CantoDoNumero` with `Caso.Esperada`, the clover cases do the same with `CantoDoTrevo`, and the option cases compare the whole map from `CantosDasOpcoes` with `Esperadas`. If the formula drifts from a known pixel, the failure appears in the table test and points at the helper.

The two models differ in several places. On model 0 the games lie side by side, six columns apart, and their number marks sit 0, 1, 2 and 2 pixels below the row guide. On model 1 the second grid is below the first, so the columns repeat and the row guide changes with the game. Clovers use two rows of their own on model 0, while on model 1 they share number rows 3, 6 and 9, in columns 7 and 9.

The options have their own irregularities. Quick pick starts after column 12 on model 0 and at column 1 on model 1. Repeat draws of 2 fall in column 14 on model 0 and in column 1 on model 1. A pool of 84 takes column 8 for the tens and column 5 for the units, a pool of 9 has only a units mark in column 10, and 100 has a mark of its own. `CantosDasOpcoes` reads the values from the engine's getters, because the exhaustive test changes options through setters on an assembled slip and the expectation has to follow them.

In `Confere` I keep the count as well as the map. The count comes from arithmetic at the call site, independent of how the helper splits the sheet's text, so it still catches a helper that skips a game. Keeping the message check matters for the same reason: it says directly that a placement failed, where the map would only show an absent entry.

The drawn-page function has a related weakness. It applies the sheet again, asks the engine for its visible marks and samples the image at those boxes. For the empty boxes it moves mark 1 with `ImprimeNumero` and samples wherever that mark ends up. The page and the sample point therefore share the same source, and a wrong column would be dark in the wrong place and still pass. Comparing the visible corners with `CantosDaFolha`, and each moved mark with its computed corner, ties the pixels to the right boxes.

That function holds a `TExecucaoImpressao`, which exposes the report and the form but is no `TMontagem`. I therefore let the helpers take a `TFormImpressao`, and I move the body of `Marcas` into `CantosVisiveis`, which takes the report. `Marcas` keeps its signature and forwards to it, so the tests that call it need no change.

The page sheets also give each game the clovers "1 4 6". If game 2 were marked with game 1's clovers, the page would look identical. I rotate four sets of three clovers by sheet and game, so neighbouring games differ. Each set still holds three clovers, which keeps the mark count of the page check valid, since that count should depend only on how many clovers a game has.

The same blind spot deserves a case of its own, because a shared game text hides any mix-up between slots. `FolhaVariada` fills each game with eight numbers and three clovers of its own. One test marks it on both models with two option sets: quick pick 4 with a pool of 57, and quick pick 7 with repeat draws of 3. On model 0 the first set should show 4 × 11 + 2 + 3, which is 49 marks, and the second 48.

A second test covers succession. One engine serves the sheets of a run in turn, so a full sheet followed by one with a single game must leave only the new marks: eight numbers, three clovers and the two counts, 13 in all. The numbers of the short sheet differ from those of the first game before it, so a mark that stayed in its old place would show as a wrong corner. Applying the full sheet again then checks that the hidden marks come back.

The extra cost is a few guide lookups by name per mark, which is small beside assembling the slips and drawing the pages. The remaining assumption is that the fine adjustment is uniform within a grid or option row. The sampled pixels in the tables agree with that, and the exhaustive comparison now pins it for the values between the samples. Production code needs no change for any of this.

@@ -5,7 +5,9 @@
  * the visible marks, their corners and the messages placement left. Expected corners come from
  * guides: a column guide's left plus 1 or 2 and a row guide's top, often minus 1. The checks run
  * from shape order, boxes and label fitting, through number, clover and option placement and
- * errors, to every allowed value and pixel checks on drawn A4 and official-slip pages.
+ * errors, to every allowed value and pixel checks on drawn A4 and official-slip pages. Tables of
+ * literal corners pin samples; CantosDaFolha works out every corner of a sheet from the guides, and
+ * the tables check it too.
  */
 #include "ApoioImpressao.h"
 #include "ConfereLayout.h"
@@ -71,15 +73,111 @@
     return Resultado;
 }
 
-// The marks shown, with their top-left corners.
-std::map<QString, QPoint> Marcas(const TMontagem& Montagem, bool SoOpcoes = false) {
+// A sheet whose games and clovers all differ, eight numbers and three clovers per game, so a mark
+// that takes its value from another game shows.
+TFolhaImpressao FolhaVariada(int Jogos) {
+    const QStringList Numeros{
+        QStringLiteral("01 07 13 19 25 26 32 50"),
+        QStringLiteral("02 08 14 20 21 27 33 46"),
+        QStringLiteral("03 09 15 16 22 28 34 45"),
+        QStringLiteral("04 10 11 17 23 29 35 41"),
+    };
+    const QStringList Trevos{QStringLiteral("1 2 6"), QStringLiteral("2 3 4"), QStringLiteral("1 3 5"),
+                             QStringLiteral("4 5 6")};
+    TFolhaImpressao Resultado = FolhaComTrevos(Jogos, QString(), QString());
+    for (int Slot = 0; Slot < Jogos; ++Slot) {
+        Resultado.Jogo[std::size_t(Slot)] = Numeros[Slot];
+        Resultado.Trevo[std::size_t(Slot)] = Trevos[Slot];
+    }
+    return Resultado;
+}
+
+// The marks shown on a report, with their top-left corners.
+std::map<QString, QPoint> CantosVisiveis(const TRelatorio& Relatorio, bool SoOpcoes = false) {
     // Keyed by name, so two results compare regardless of order. SoOpcoes drops names starting
     // with ShapeJogo, the number and clover marks, leaving the option and count marks.
     std::map<QString, QPoint> Resultado;
-    for (const TShape* Marca : MarcasVisiveis(Montagem.Form->RLReport1()))
+    for (const TShape* Marca : MarcasVisiveis(Relatorio))
         if (!SoOpcoes || !Marca->Name().startsWith(QStringLiteral("ShapeJogo")))
             Resultado[Marca->Name()] = Marca->Box().topLeft();
     return Resultado;
+}
+
+std::map<QString, QPoint> Marcas(const TMontagem& Montagem, bool SoOpcoes = false) {
+    return CantosVisiveis(Montagem.Form->RLReport1(), SoOpcoes);
+}
+
+// The corner a mark takes from its guides: the column guide's left and the row guide's top, moved by
+// the fine adjustment. A missing guide fails the test.
+QPoint Canto(const TFormImpressao& Form, int Coluna, const QString& GuiaLinha, const QPoint& Ajuste) {
+    const QString GuiaColuna = QStringLiteral("SG_Col%1").arg(Coluna);
+    const TShape* ShapeColuna = Form.Componente<TShape>(GuiaColuna);
+    const TShape* ShapeLinha = Form.Componente<TShape>(GuiaLinha);
+    if (!ShapeColuna || !ShapeLinha) {
+        ADD_FAILURE() << "guia ausente: " << GuiaColuna.toStdString() << " / " << GuiaLinha.toStdString();
+        return {};
+    }
+    return QPoint(ShapeColuna->Left(), ShapeLinha->Top()) + Ajuste;
+}
+
+// Five columns by ten rows per game. Model 0 sets the games side by side, six columns apart and 0, 1,
+// 2 and 2 pixels lower; model 1 sets the second grid below the first, on row guides of its own.
+QPoint CantoDoNumero(const TFormImpressao& Form, int Modelo, int Jogo, int Numero) {
+    const int Coluna = (Modelo == 0 ? 6 * (Jogo - 1) : 0) + (Numero - 1) % 5 + 1;
+    const int Linha = (Numero - 1) / 5 + 1;
+    return Canto(Form, Coluna, QStringLiteral("SG_Lin%1_Jogo%2").arg(Linha).arg(Jogo),
+                 {2, Modelo == 0 ? std::min(Jogo - 1, 2) : 0});
+}
+
+// Model 0: two clover rows of three, from each game's second column. Model 1: columns 7 and 9 on the
+// game's number rows 3, 6 and 9.
+QPoint CantoDoTrevo(const TFormImpressao& Form, int Modelo, int Jogo, int Trevo) {
+    if (Modelo == 0)
+        return Canto(Form, 6 * (Jogo - 1) + (Trevo - 1) % 3 + 2,
+                     QStringLiteral("SG_Lin_Trevo%1").arg((Trevo - 1) / 3 + 1), {1, -1});
+    return Canto(Form, 7 + 2 * ((Trevo - 1) % 2),
+                 QStringLiteral("SG_Lin%1_Jogo%2").arg(3 * ((Trevo - 1) / 2 + 1)).arg(Jogo), {1, -1});
+}
+
+// The marks outside the games that the engine's current options ask for.
+std::map<QString, QPoint> CantosDasOpcoes(const TFormImpressao& Form, int Modelo,
+                                          const TImpressao& Impressao) {
+    std::map<QString, QPoint> Cantos;
+    const auto Marca = [&](const QString& Opcao, int Coluna, const QPoint& Ajuste) {
+        Cantos[QStringLiteral("Shape") + Opcao] = Canto(Form, Coluna, QStringLiteral("SG_") + Opcao, Ajuste);
+    };
+    Marca(QStringLiteral("QdeNumPorVolante"), Impressao.QdeNumPorVolante() - 4, {1, -1});
+    Marca(QStringLiteral("QdeTrevo"), Impressao.QdeTrevo(), {1, Modelo == 0 ? 0 : -1});
+    if (const int Qde = Impressao.QdeSurpresinha(); Qde > 0)
+        Marca(QStringLiteral("Surpresinha"), Modelo == 0 ? 12 + Qde : Qde, {2, 0});
+    if (const int Qde = Impressao.QdeTeimosinha(); Qde > 0)
+        Marca(QStringLiteral("Teimosinha"), Modelo == 0 ? 12 + Qde : Qde - 1, {1, Modelo == 0 ? 0 : -1});
+    const int Cotas = Impressao.QdeBolao();
+    if (Cotas == 100) {
+        Marca(QStringLiteral("Bolao100"), 1, {1, Modelo == 0 ? 1 : 0});
+    } else if (Cotas > 0) {
+        if (Cotas >= 10)
+            Marca(QStringLiteral("BolaoDezena"), Cotas / 10, {1, 0});
+        Marca(QStringLiteral("BolaoUnidade"), Cotas % 10 + 1, {1, 0});
+    }
+    return Cantos;
+}
+
+// Every mark a sheet must show, by name, with its corner: mark j of a game holds its j-th number.
+std::map<QString, QPoint> CantosDaFolha(const TFormImpressao& Form, int Modelo, const TImpressao& Impressao,
+                                        const TFolhaImpressao& Folha) {
+    std::map<QString, QPoint> Cantos = CantosDasOpcoes(Form, Modelo, Impressao);
+    for (int Jogo = 1; Jogo <= TFolhaImpressao::QdeSlots; ++Jogo) {
+        const QStringList Numeros = Folha.Jogo[std::size_t(Jogo - 1)].split(u' ', Qt::SkipEmptyParts);
+        for (int Posicao = 1; Posicao <= int(Numeros.size()); ++Posicao)
+            Cantos[QStringLiteral("ShapeJogo%1_Num%2").arg(Jogo).arg(Posicao)] =
+                CantoDoNumero(Form, Modelo, Jogo, Numeros[Posicao - 1].toInt());
+        const QStringList Trevos = Folha.Trevo[std::size_t(Jogo - 1)].split(u' ', Qt::SkipEmptyParts);
+        for (const QString& Trevo : Trevos)
+            Cantos[QStringLiteral("ShapeJogo%1_Trevo%2").arg(Jogo).arg(Trevo)] =
+                CantoDoTrevo(Form, Modelo, Jogo, Trevo.toInt());
+    }
+    return Cantos;
 }
 
 QStringList NomesDosShapes(const TMontagem& Montagem) {
@@ -433,6 +531,7 @@
         const TShape* Marca = Montagem.Shape(QStringLiteral("ShapeJogo%1_Num6").arg(Caso.Jogo));
         EXPECT_TRUE(Marca->Visible());
         EXPECT_EQ(Marca->Box(), QRect(Caso.Esperada, QSize(11, 6)));
+        EXPECT_EQ(CantoDoNumero(*Montagem.Form, Caso.Modelo, Caso.Jogo, Caso.Numero), Caso.Esperada);
         EXPECT_TRUE(Montagem.Impressao->Mensagens().isEmpty());
     }
 }
@@ -471,6 +570,7 @@
                 Trevos[Nome] = Posicao;
         // Every game of the sheet carries the same clover text.
         EXPECT_EQ(Trevos.size(), std::size_t(Caso.Jogo));
+        EXPECT_EQ(CantoDoTrevo(*Montagem.Form, Caso.Modelo, Caso.Jogo, Caso.Trevo), Caso.Esperada);
         EXPECT_EQ(Trevos[QStringLiteral("ShapeJogo%1_Trevo%2").arg(Caso.Jogo).arg(Caso.Trevo)],
                   Caso.Esperada);
         // Clover marks keep their 12 by 10 size after placement.
@@ -596,6 +696,7 @@
         // Only marks outside the games are compared, so the sheet's numbers and clovers do not
         // affect this map.
         EXPECT_EQ(Marcas(Montagem, true), Esperadas);
+        EXPECT_EQ(CantosDasOpcoes(*Montagem.Form, Modelo, *Montagem.Impressao), Esperadas);
         EXPECT_TRUE(Montagem.Impressao->Mensagens().isEmpty());
     }
 }
@@ -672,7 +773,47 @@
     }
 }
 
-// Every value the rules and the print setup allow, on both models, finds its guides and its mark.
+// Games and clovers that differ from block to block, together with the options.
+TEST(ImpressaoMaisMilionaria, CadaJogoNaSuaGradeComAsOpcoes) {
+    // Quick pick 4 with a pool of 57, then quick pick 7 with repeat draws of 3.
+    const TOpcoes Casos[] = {{8, 3, 4, 0, 57}, {8, 3, 7, 3, 0}};
+    for (const int Modelo : {0, 1})
+        for (const TOpcoes& Opcoes : Casos) {
+            SCOPED_TRACE(testing::Message() << "modelo " << Modelo << ", bolão " << Opcoes.Bolao);
+            const int Jogos = QdeJogosDoModelo(Modelo);
+            const TFolhaImpressao Folha = FolhaVariada(Jogos);
+            TMontagem Montagem = MontaMaisMilionaria(Modelo, Opcoes);
+            Montagem.Impressao->SetDados(Folha);
+            const std::map<QString, QPoint> Visiveis = Marcas(Montagem);
+            // Eight numbers and three clovers per game, the two counts, quick pick, and either the
+            // pool's tens and units or the repeat draws.
+            EXPECT_EQ(Visiveis.size(), std::size_t(Jogos * 11 + 2 + (Opcoes.Bolao > 0 ? 3 : 2)));
+            EXPECT_EQ(Visiveis, CantosDaFolha(*Montagem.Form, Modelo, *Montagem.Impressao, Folha));
+            EXPECT_TRUE(Montagem.Impressao->Mensagens().isEmpty());
+        }
+}
+
+// A sheet with one game after a full one keeps nothing of it, and the full one comes back whole.
+TEST(ImpressaoMaisMilionaria, FolhaMenorNaoGuardaMarcasDaAnterior) {
+    for (const int Modelo : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "modelo " << Modelo);
+        TMontagem Montagem = MontaMaisMilionaria(Modelo, {8, 3});
+        const TFolhaImpressao Cheia = FolhaVariada(QdeJogosDoModelo(Modelo));
+        const TFolhaImpressao Menor =
+            FolhaComTrevos(1, QStringLiteral("05 06 12 18 24 30 36 42"), QStringLiteral("3 4 5"));
+        for (const TFolhaImpressao* Folha : {&Cheia, &Menor, &Cheia}) {
+            Montagem.Impressao->SetDados(*Folha);
+            const std::map<QString, QPoint> Visiveis = Marcas(Montagem);
+            const int Jogos = Folha == &Menor ? 1 : QdeJogosDoModelo(Modelo);
+            EXPECT_EQ(Visiveis.size(), std::size_t(Jogos * 11 + 2));
+            EXPECT_EQ(Visiveis, CantosDaFolha(*Montagem.Form, Modelo, *Montagem.Impressao, *Folha));
+        }
+        EXPECT_TRUE(Montagem.Impressao->Mensagens().isEmpty());
+    }
+}
+
+// Every value the rules and the print setup allow, on both models, finds its guides, and its mark
+// lies on them.
 TEST(ImpressaoMaisMilionaria, TodoValorPermitidoTemCaixa) {
     for (const int Modelo : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "modelo " << Modelo);
@@ -692,11 +833,14 @@
             Base.QdeNumPorVolante = QdeNumeros;
             TMontagem Montagem = MontaMaisMilionaria(Modelo, Base);
             TImpressao& Impressao = *Montagem.Impressao;
-            // Applies a sheet and expects no message and exactly MarcasEsperadas visible marks.
+            // Applies a sheet and expects no message and exactly MarcasEsperadas visible marks, each
+            // at the corner its guides give.
             const auto Confere = [&](const TFolhaImpressao& Folha, int MarcasEsperadas, const QString& Caso) {
                 Impressao.SetDados(Folha);
                 EXPECT_TRUE(Impressao.Mensagens().isEmpty()) << Caso.toStdString();
                 EXPECT_EQ(MarcasVisiveis(Montagem.Form->RLReport1()).size(), MarcasEsperadas)
+                    << Caso.toStdString();
+                EXPECT_EQ(Marcas(Montagem), CantosDaFolha(*Montagem.Form, Modelo, Impressao, Folha))
                     << Caso.toStdString();
             };
             // Every number of 1 to 50 at every position of every game block.
@@ -787,6 +931,9 @@
         const TFolhaImpressao& Folha = CDS.Folha(Celula);
         // Applying the cell's sheet again puts its marks where they were when that cell was drawn.
         Impressao.SetDados(Folha);
+        // The samples below are taken at the engine's own boxes, so those must be the right ones.
+        EXPECT_EQ(CantosVisiveis(Relatorio),
+                  CantosDaFolha(Execucao->Form(), Configuracao.LayoutIndex, Impressao, Folha));
         const QList<const TShape*> Marcas = MarcasVisiveis(Relatorio);
         // A game counts when its text is not empty; the clover count is taken from slot 0.
         const int Jogos = int(std::count_if(Folha.Jogo.begin(), Folha.Jogo.end(),
@@ -808,6 +955,8 @@
                     // Mark 1 is moved onto each number the game lacks, and the drawn page must be
                     // pure white (255) at that box.
                     Impressao.ImprimeNumero(1, Valor, Jogo);
+                    EXPECT_EQ(Numero->Box().topLeft(),
+                              CantoDoNumero(Execucao->Form(), Configuracao.LayoutIndex, Jogo, Valor));
                     EXPECT_EQ(CinzaNoCentro(Relatorio, Pagina, Celula, Numero->Box()), 255)
                         << "jogo " << Jogo << ", número " << Valor;
                 }
@@ -816,6 +965,8 @@
                     Impressao.ImprimeTrevo(Jogo, QString::number(Trevo));
                     const TShape* Marca = Execucao->Form().Componente<TShape>(
                         QStringLiteral("ShapeJogo%1_Trevo%2").arg(Jogo).arg(Trevo));
+                    EXPECT_EQ(Marca->Box().topLeft(),
+                              CantoDoTrevo(Execucao->Form(), Configuracao.LayoutIndex, Jogo, Trevo));
                     EXPECT_EQ(CinzaNoCentro(Relatorio, Pagina, Celula, Marca->Box()), 255)
                         << "jogo " << Jogo << ", trevo " << Trevo;
                 }
@@ -851,7 +1002,10 @@
             Folha.Jogo[std::size_t(Jogo)] = Numeros.join(QLatin1Char(' '));
             // Ids run on across sheets, so with four games the second sheet starts at 5.
             Folha.IdJogo[std::size_t(Jogo)] = Indice * Jogos + Jogo + 1;
-            Folha.Trevo[std::size_t(Jogo)] = QStringLiteral("1 4 6");
+            // Always three clovers, as the configuration says, but another set in each game.
+            const QStringList Trevos{QStringLiteral("1 4 6"), QStringLiteral("2 3 5"),
+                                     QStringLiteral("1 2 6"), QStringLiteral("3 4 5")};
+            Folha.Trevo[std::size_t(Jogo)] = Trevos[(Indice + Jogo) % 4];
         }
         Folha.NumPagina = 1;
         Folhas.push_back(Folha);
